When the analysis of variance table window is narrow, the grid's columns are shrunk together until they fit. A long sum of squares or a heading can then be wider than its column, and the only way to read it is to enlarge the window. Please let the user read such a text in place: resting the pointer on a cell or column heading that is too narrow for its text should show the whole text in a tool tip. Cells and headings with enough room should get no such tip. Column widths and the right-click help should stay as they are.

The column sizing in placeLegendAndGrid works from a total of the widths the columns would like. When the grid's available width is smaller than that total, a factor below 1 is applied to columns 1 to 5, while column 0 keeps its full width. The factor knows nothing about the texts in those columns. A number that fits at the designed share can therefore end up wider than its column, and nothing in the window offers the whole text at that point.

Some assumed sizes show the effect. Take available as 4500 twips, first as 1050 and total as 6000. The factor is then (4500 - 1050 - 250) / (6000 - 1050), which is about 0.646. A column whose share is 1350 twips is set to 873 twips, or 58 pixels at 15 twips per pixel. A number 70 pixels wide needs 1050 twips before any margin, so it does not fit. Today the user sees only what 58 pixels can hold. With the tip, resting the pointer there shows the complete number.

I do not want to solve this by changing the widths. Dropping the factor would push the last columns out of view, and giving each column its widest text would alter the proportions of every table, including those that read well now. A smaller font would work against the resize step, which scales fonts with the window. A tool tip leaves the layout alone and helps exactly where the text does not fit.

The window already has an eventFilter that handles the resize of the central widget and the right-click help, so a branch for QEvent::ToolTip belongs there. The alternative is to supply tips through the grid's model, but FlexGrid keeps FlexGridModel private and offers no call for tips. Qt sends the tool tip event to the viewport under the pointer, so the filter has to be installed on the grid's viewport and on its horizontal header's viewport, not on Grid2 itself.

I install the filter at the end of placeLegendAndGrid, because that is where the columns get narrowed. The function can run many times as the window is resized, but this is harmless: Qt moves a filter that is already installed rather than adding a second one. I considered removing the filter again when the factor is 1. However, the same filter object also serves the help topics and may already be attached to the grid for them, so removing it could switch that help off. Leaving it installed and deciding at the moment of hovering is safer.

The decision for a cell compares two widths in twips. CellTextWidth gives the width a cell needs, including the margin the grid keeps on either side. The column's actual pixel width times twipsPerPixelX gives what it has. I use the actual width rather than testing the factor, since a shrunk column often still holds short texts, and those should stay quiet. If available is 9000 twips in the same example, the factor is 1.0 and the column has 1350 twips. A number needing 1140 with its margin then fits, and no tip of ours appears.

One detail is easy to get wrong. The view's indexes do not count the fixed row, whereas TextMatrix does, so the row passed to TextMatrix must be the index's row plus FixedRows(). Otherwise the tip would show the text of the row above. An invalid index, which indexAt returns for the empty area beside or below the cells, has to yield nothing. I also trim the text for the tip, because numbers written by Str carry a leading blank that only serves alignment. A cell of blanks therefore yields an empty text and no tip.

Headings need their own check, because the fixed row is drawn by the header view. Here I compare sectionSizeHint with sectionSize, so Qt's own measure of the heading decides. That measure may be slightly generous, in which case a heading that only just fits can also get a tip, which does no harm. The text comes from horizontalHeaderItem, which returns an optional, so a missing heading also yields nothing.

The tip gets the rectangle of its cell or heading, so Qt hides it once the pointer leaves that area and a number does not linger over its neighbour. When a tip is shown, the filter returns true and the event ends there. In the other cases it falls through to QMainWindow::eventFilter as before. The branch is tied to the event type, so the resize and right-click branches keep their conditions.

A test should make the window narrow, send a QHelpEvent to the grid's viewport over a long number, and expect QToolTip::text() to equal the trimmed cell text of that same row. It should do the same over a heading that is too wide. With a wide window, the same cell should produce no tip, and neither should a position outside the cells. A right-click on a control with a help topic should still open that topic.

@@ -1,5 +1,6 @@
-// The table window's legend, its captions by the kind of analysis, and the
-// places of the legend and the grid.
+// The table window's legend, its captions by the kind of analysis, the
+// places of the legend and the grid, and the tips that show whole the texts
+// the grid's columns are too narrow for.
 
 #include "programs/brimmeck/table/form6.h"
 
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,40 @@
 QString blanks(qsizetype count)
 {
     return QString(std::max<qsizetype>(0, count), QLatin1Char(' '));
+}
+
+// A text of the table that its column is too narrow to show whole, and its
+// place in the viewport it is drawn in; an empty text where there is none.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The cut text of the cell at `pos` in the grid's viewport. The view's rows
+// do not count the fixed row, TextMatrix does.
+CutText cutCellAt(const FlexGrid& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = grid.TextMatrix(index.row() + grid.FixedRows(), index.column());
+    if (grid.CellTextWidth(text) <= grid.columnWidth(index.column()) * grid.twipsPerPixelX())
+        return {};
+    return {text.trimmed(), grid.visualRect(index)};
+}
+
+// The cut text of the heading at `pos` in the heading line's viewport.
+CutText cutHeadingAt(const FlexGrid& grid, const QPoint& pos)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col))
+        return {};
+    const auto heading = grid.horizontalHeaderItem(col);
+    if (!heading)
+        return {};
+    return {heading->text().trimmed(),
+            QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())};
 }
 
 }  // namespace
@@ -131,10 +168,15 @@
     for (double h : halves)
         total += std::round(h * w / 2);
     const double available = Grid2->width() * twips;
+    // Below 1, a column may become too narrow for its texts.
     const double factor = available < total ? (available - first - 250) / (total - first) : 1.0;
     Grid2->setColWidth(0, CLng(first));
     for (int c = 1; c <= 5; ++c)
         Grid2->setColWidth(c, CLng(std::round(halves[c - 1] * w / 2) * factor));
+    // eventFilter shows such texts whole in a tip; installing the filter
+    // again on a later resize does not add a second one.
+    Grid2->viewport()->installEventFilter(this);
+    Grid2->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void Form6::Form_Resize()
@@ -177,6 +219,17 @@
             ShowWhatsThisTopic(static_cast<QWidget*>(watched), shell_.system.HelpFilePath, topic);
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (watched == Grid2->viewport())
+            cut = cutCellAt(*Grid2, help->pos());
+        else if (watched == Grid2->horizontalHeader()->viewport())
+            cut = cutHeadingAt(*Grid2, help->pos());
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(watched), cut.place);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
